The custom dictionary editor can lose words without asking. If saving fails while the user switches language, the next switch discards the same changes silently. A dictionary whose file exists but cannot be reached, whose reading breaks off partway, or which the list box does not accept in full is still offered for editing, so a later save can replace the file with a shorter list. The save question also appears when the list is back to what was loaded. Ask whenever unsaved word changes exist, skip the question when there are none, and do not allow editing of an incomplete list.

The editor keeps three copies of a dictionary: the file, the `words` buffer and the combo box. `listChanged` is meant to say that the combo box differs from the buffer, and `saveNeeded` that the buffer differs from the file. The losses all come from places where one of these statements is wrong, or where only one of the two flags is consulted.

The clearest case is `ChangeLanguage`, which asks about saving only under `usable && listChanged`. Suppose the loaded list is "alpha" and "beta", the user adds "gamma", picks another language and answers Yes. `CopyListToBuffer` clears `listChanged` and sets `saveNeeded`. If the save then fails, the page stays with the old dictionary, as the comment there says, and `saveNeeded` should still be set, because nothing reached the file.

Now the user picks another language again. Under the present condition `listChanged` is false, so no question appears, the other dictionary is loaded and "gamma" is gone. With `usable && (listChanged || saveNeeded)` the second switch asks again. Yes retries the save, No drops the word by the user's choice, and Cancel keeps the page where it is. Calling `CopyListToBuffer` again on Yes is harmless when only `saveNeeded` is set, because the combo box and the buffer then hold the same words.

The opposite error is in `AddWord`, `DeleteWord` and `ClearWords`, which set `listChanged` to true unconditionally. `DeleteWord` does so even when `FindExactString` gives a negative index and nothing is deleted. Adding "gamma" and deleting it again also leaves the flag set, although the list is back to "alpha" and "beta". The user is then asked to save nothing, and the file is rewritten for no reason.

I want the flag to mean what it says, so these three functions compare the contents instead. `DiffersFrom` takes the words of the list box and a copy of the buffer, sorts both and compares them. For the example above, the add gives three words against two, so the flag is true; the delete gives two equal lists, so it is false. Sorting is needed because the combo box may order its items differently from the file, and a vector comparison keeps repeated words significant.

Merely guarding `DeleteWord` with the index would be smaller, but it would not cover an add followed by a delete. Counting operations would not work either, because a delete and an add of the same word cancel out while a delete and an add of different words do not. A comparison on each click costs a sort of a list bounded by `kMaxWords`, which is negligible for a button press.

A word change that cancels out must not hide an earlier failed save. That holds because the comparison touches only `listChanged`. If "gamma" was copied into the buffer before a failed save and the user then deletes it, the list differs from the buffer and `listChanged` is true again. If the user adds it back, `listChanged` becomes false, but `saveNeeded` still remembers that the buffer has not reached the file.

The second group of losses begins at loading. `LoadCustomForEdit` returns at once when `stat` fails, whatever the reason, and the page remains usable with an empty list. That is right for a dictionary that does not exist yet, since saving can create it. It is wrong when the path cannot be examined for lack of permission, for example, because the file may be full of words. I treat `ENOENT` and `ENOTDIR` as a missing file, since neither leaves a file at that path, and report any other failure with `kMsgCannotOpen`.

The reading loop has a similar hole. It ends when `count` entries are read or when `std::getline` fails, and it does not look at why it failed. With the header "#LID 7 1 250" and a read error after 120 entries, the present code shows 120 words as if they were the whole dictionary, and one added word followed by a save would write 121. The new code checks `in.bad()` after the loop, returns `kMsgCannotOpen`, and the page is marked not usable with an empty buffer.

A file that simply ends before `count` entries is a different matter. Every line it has was read, so nothing is lost by editing it, and I keep accepting it. Likewise, entries beyond `count` remain unread as they are now; the header decides how many there are, and the engine probably reads the file in the same way, though that still has to be checked. The size limit, the header check and their messages stay the same, including 60000 bytes being accepted and 60001 refused.

With these cases the function would have five exits that each show a message and clear `usable`. Since all of these messages take the path as their only argument, I move the reading into `ReadWordFile`, which returns 0 or a message id. `LoadCustomForEdit` then has one place that shows the message, empties the buffer and clears `usable`. This also ensures that words read before an error do not stay in the buffer. The helper can live in the anonymous namespace because it needs only a path and a vector, so the class declaration is unaffected.

The last gap is in `FillCustomList`, which ignores the result of `AddString`. The framework answers a negative error when an item cannot be added, and `AddWord` already checks for it. During filling, a refused word would be missing from the list box and would vanish from the file after the next change and save. I fold this into the existing check for too many words: a refusal now clears the list, shows `kMsgTooManyToEdit` and makes the dictionary not usable. A complete list is filled as before.

The interface that the hosts use stays the same. They still call `SetUp`, `ApplyData` and `SaveSettings`, and what `ApplyData` and `SaveSettings` write still follows the two flags. One visible consequence is that a list restored to its loaded words no longer causes the file to be rewritten. Another is that a language switch after `ApplyData` has copied changes into the buffer asks first, which is correct because those changes are not in the file either.

Tests should pin down the state transitions rather than the helpers. One makes the save fail, for instance with a dictionary directory that cannot be written, and switches language twice, expecting the question both times. Another adds and deletes the same word and expects no question and an untouched file, and a third clicks Delete with an unlisted word. For loading, a missing file must still give a usable empty list. The read error is harder to provoke, and whether the stream sets `badbit` for it depends on the standard library, so that should be checked on the platform in use.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -68,6 +70,56 @@
 constexpr std::size_t kHeaderChars = 39;
 constexpr int kWordChars = 30;
 
+// Appends the entries of the word list file to words. Returns 0, or the id of the message that
+// tells why the file cannot be edited; each of these messages takes the path as its argument.
+UINT ReadWordFile(const std::string& path, std::vector<std::string>& words) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    // A missing file is not an error: the page stays usable with an empty list, and saving can
+    // create the file. Any other failure may hide a file full of words.
+    return errno == ENOENT || errno == ENOTDIR ? 0 : kMsgCannotOpen;
+  }
+  // Exactly 60000 bytes are still accepted, 60001 are refused.
+  if (S_ISREG(st.st_mode) && st.st_size > kMaxEditableBytes) return kMsgTooManyToEdit;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return kMsgCannotOpen;
+  std::string line;
+  std::getline(in, line);
+  unsigned language = 0;
+  unsigned type = 0;
+  unsigned count = 0;
+  // Needs all three numbers and type 1, a word list. In "#LID 7 1 250" the language is 7 and 250
+  // entries follow; the language is read but not compared.
+  if (std::sscanf(line.substr(0, kHeaderChars).c_str(), "#LID %u %u %u", &language, &type, &count) != 3 || type != 1) {
+    return kMsgNotValid;
+  }
+  // The header counts entries, which comment lines are not.
+  for (unsigned read = 0; read < count && std::getline(in, line);) {
+    // The stream is binary, so the carriage return of a Windows line ending is still there.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!spell::TextLexicon::DecodeEntryLine(line)) continue;
+    ++read;
+    if (!TrimmedString(line.c_str()).empty()) words.push_back(line);
+  }
+  // A file that ends early was still read whole, but after a read error words are missing.
+  return in.bad() ? kMsgCannotOpen : 0;
+}
+
+std::vector<std::string> ListedWords(const TComboBox& list) {
+  std::vector<std::string> listed;
+  for (int i = 0; i < list.GetCount(); ++i) listed.push_back(list.GetString(i));
+  return listed;
+}
+
+// Whether the list box holds other words than the buffer. The order does not count, as the list
+// box may keep its own.
+bool DiffersFrom(const TComboBox& list, std::vector<std::string> words) {
+  std::vector<std::string> listed = ListedWords(list);
+  std::sort(listed.begin(), listed.end());
+  std::sort(words.begin(), words.end());
+  return listed != words;
+}
+
 }  // namespace
 
 // A loaded text lexicon takes its count and a little room to grow.
@@ -105,43 +157,13 @@
   // read.
   item->FlushCustom();
   const std::string path = item->GetCustomPath();
-  struct stat st;
-  // A missing file is not an error: the page stays usable with an empty list, and saving can
-  // create the file.
-  if (::stat(path.c_str(), &st) != 0) return;
-  // Exactly 60000 bytes are still accepted, 60001 are refused. Clearing usable also keeps
+  const UINT problem = ReadWordFile(path, words);
+  if (problem == 0) return;
+  ResourceMessageBox(MB_OK | MB_ICONEXCLAMATION, 0, 0, problem, path.c_str());
+  // The words read before an error are no dictionary. Clearing usable also keeps
   // SaveCustomDictionary from overwriting the file with an empty list.
-  if (S_ISREG(st.st_mode) && st.st_size > kMaxEditableBytes) {
-    ResourceMessageBox(MB_OK | MB_ICONEXCLAMATION, 0, 0, kMsgTooManyToEdit, path.c_str());
-    usable = false;
-    return;
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    ResourceMessageBox(MB_OK | MB_ICONEXCLAMATION, 0, 0, kMsgCannotOpen, path.c_str());
-    usable = false;
-    return;
-  }
-  std::string line;
-  std::getline(in, line);
-  unsigned language = 0;
-  unsigned type = 0;
-  unsigned count = 0;
-  // Needs all three numbers and type 1, a word list. In "#LID 7 1 250" the language is 7 and 250
-  // entries follow; the language is read but not compared.
-  if (std::sscanf(line.substr(0, kHeaderChars).c_str(), "#LID %u %u %u", &language, &type, &count) != 3 || type != 1) {
-    ResourceMessageBox(MB_OK | MB_ICONEXCLAMATION, 0, 0, kMsgNotValid, path.c_str());
-    usable = false;
-    return;
-  }
-  // The header counts entries, which comment lines are not.
-  for (unsigned read = 0; read < count && std::getline(in, line);) {
-    // The stream is binary, so the carriage return of a Windows line ending is still there.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!spell::TextLexicon::DecodeEntryLine(line)) continue;
-    ++read;
-    if (!TrimmedString(line.c_str()).empty()) words.push_back(line);
-  }
+  words.clear();
+  usable = false;
 }
 
 void SpellPage::FillCustomList() {
@@ -152,13 +174,15 @@
     WinUpdater noRedraw(dictionary->GetHandle());
     dictionary->ClearList();
     // The size limit alone does not bound the number of words, as a small file of very short words
-    // can still exceed kMaxWords. The item is not null here because usable implies it.
-    if (usable && static_cast<int>(words.size()) > kMaxWords) {
+    // can still exceed kMaxWords.
+    bool fits = static_cast<int>(words.size()) <= kMaxWords;
+    for (std::size_t i = 0; usable && fits && i < words.size(); ++i) fits = dictionary->AddString(words[i].c_str()) >= 0;
+    // A word the list box refused would be missing from the next save, so an incomplete list is
+    // not offered for editing. The item is not null here because usable implies it.
+    if (usable && !fits) {
+      dictionary->ClearList();
       ResourceMessageBox(MB_OK | MB_ICONEXCLAMATION, 0, 0, kMsgTooManyToEdit, item->GetCustomPath().c_str());
       usable = false;
-    }
-    if (usable) {
-      for (const std::string& word : words) dictionary->AddString(word.c_str());
     }
   }
   for (int id : {kDictionaryGroup, kEditLabel, kAddWord, kDeleteWord, kClearWords, kWordList}) EnableDlgItem(Window(), id, usable);
@@ -208,8 +232,7 @@
 // the file.
 void SpellPage::CopyListToBuffer() {
   listChanged = false;
-  words.clear();
-  for (int i = 0; i < dictionary->GetCount(); ++i) words.push_back(dictionary->GetString(i));
+  words = ListedWords(*dictionary);
   saveNeeded = true;
 }
 
@@ -247,7 +270,9 @@
   // Picking the same language again must not reload the file, which would drop the edits in the
   // list.
   if (chosen == item) return;
-  if (usable && listChanged) {
+  // After a failed save only saveNeeded is set: the list matches the buffer, but the file still
+  // lacks the changes, and the reload below would drop them.
+  if (usable && (listChanged || saveNeeded)) {
     const int answer = ResourceMessageBox(MB_YESNOCANCEL | MB_ICONQUESTION, 0, 0, kMsgSaveChanges, item->GetDisplayName().c_str());
     if (answer == IDYES) CopyListToBuffer();
     // Yes saves and goes on, No goes on and lets the reload discard the edits. Cancel or a failed
@@ -281,7 +306,8 @@
   dictionary->SetSelIndex(index);
   // The new word is now listed, so this turns Add off and Delete on.
   UpdateButtonsFromText();
-  listChanged = true;
+  // Adding back a word that was deleted before can restore the list, which is then no change.
+  listChanged = DiffersFrom(*dictionary, words);
 }
 
 void SpellPage::DeleteWord() {
@@ -290,7 +316,7 @@
   const int index = dictionary->FindExactString(dictionary->GetText().substr(0, kWordChars).c_str());
   if (index >= 0) dictionary->DeleteString(index);
   UpdateButtonsFromText();
-  listChanged = true;
+  listChanged = DiffersFrom(*dictionary, words);
 }
 
 void SpellPage::ClearWords() {
@@ -300,7 +326,7 @@
   // could be added again.
   dictionary->SetText("");
   UpdateButtonsFromText();
-  listChanged = true;
+  listChanged = DiffersFrom(*dictionary, words);
 }
 
 void SpellPage::ResetIgnoreAll() {
